Opening the preferences file takes the write lock even when the file is already fully set up. If a second copy of the program holds that lock for more than a moment, opening fails. The healthy file is then renamed as if it were damaged, while the other copy is still using it. Opening a file that is already set up should work while someone else is writing to it. A file that stays locked should keep its name, with preferences held in memory for that run and the log saying why. Opening may wait up to about a second for the lock; ordinary writes should not wait longer than today.

The trouble is in how the store gets a file ready. After its checks, `Initialize` runs `CREATE TABLE IF NOT EXISTS` and then `PRAGMA user_version=1`, whatever state the file is in. Assigning `user_version` is a write to the database header even if the value is already 1, so it always needs the write lock. Every start of the program therefore competes with any other connection that is writing.

The connection's busy timeout is `BusyTimeoutMs`, which is 100. If another connection keeps its write transaction open longer than that, the pragma fails with `SQLITE_BUSY` and `Initialize` returns false. `Open` does not ask why it failed. It closes the connection and goes on to look for an existing file to move away, which is the fallback the comment at the top of the file describes: a renamed file plus a fresh one.

That fallback suits a damaged or foreign file but not a busy one. The lock shows that somebody is using the file right now. On POSIX systems a rename does not disturb an open descriptor, so the other copy goes on writing to the renamed file. The next start opens the fresh file under the old name and finds neither the old preferences nor those later writes.

Take a file with a `prefs` table, `user_version` 1 and WAL mode, while a second copy sits in a transaction for five seconds. In the present code the table count is 1 and the journal mode needs no change, because WAL readers are not blocked by a writer. Then `PRAGMA user_version=1` waits 100 ms and fails with "database is locked", and the file is moved aside. With the new code the stored version reads as 1 and the table exists, so the setup step is skipped and the same file opens normally.

So the first part of the fix is to stop writing when there is nothing to write. I read `user_version` and compare it with `SchemaVersion`. Setup runs only if the table is missing or the number differs. I keep the comparison as "differs" and not "is lower", because today any other number is overwritten with 1, and changing that is a separate decision.

The journal mode statement can stay unconditional for files. On a database that is already in WAL mode it changes nothing and takes no write lock. `PRAGMA synchronous=NORMAL` is a setting of the connection, so it has to run on every open. It also has to stay outside the setup transaction, since SQLite refuses to change it inside one.

When setup is needed, I put the table and the version number into one `BEGIN IMMEDIATE` transaction. They are two separate commits now, so a crash between them leaves a table with version 0. That is harmless, because the next open repairs it, but one transaction is cleaner and asks for the lock once. Two copies starting on the same new file also behave well: the second waits at `BEGIN IMMEDIATE`, and `IF NOT EXISTS` then passes over the table the first one made.

If a statement in that sequence fails, I do not roll back on the spot. The error message and code belong to the connection, and a `ROLLBACK` would replace them before they are reported. `Open` closes the connection after any failure, and closing it discards the open transaction.

Some opens still need a lock they cannot get, for example when the file has yet to be switched to WAL or somebody holds it exclusively. For those, `Open` has to tell a lock from damage. `Initialize` returns only a bool and a text, and matching on "database is locked" would be fragile. The connection still holds the numeric code at that point, so `Open` can read it just before `Close`. Extended result codes are switched on, so the value may be a variant such as `SQLITE_BUSY_RECOVERY`, and the helper compares only the low byte.

When the code says busy, the file stays in place, one error line names the file and the reason, and the caller gets the in-memory store. The price is that this run starts from defaults and does not save its changes. I accept that, because the stored preferences are intact for the next start, whereas a rename separates them from the program for good. I limit the test to `SQLITE_BUSY`; any other failure continues to the existing-file check as before.

Since giving up now costs a whole run, 100 ms is too impatient for opening. The comment on `BusyTimeoutMs` justifies the short wait by writes from the frame loop, and opening is probably done once at startup. I let `Initialize` use 1000 ms and set the connection back to 100 ms just before it returns true, so later writes wait no longer than they do now. With a lock held for 300 ms by a connection switching the file to WAL, the present code gives up after 100 ms, while the new code gets through. Raising the one constant would be simpler, but then a write could stall a frame for a second.

The table count needs attention too. Today its `rc` covers only the prepare, and a failed step simply makes `hasTable` false. That matters more once `hasTable` decides whether setup runs. A small helper that returns an empty optional on failure serves both the count and the version, and either failure now ends `Initialize` with the connection's own error. An absent table still gives a count of 0 and goes on to setup.

Callers need no change. The benchmark calls `PrefsStore::Open` with a path, and `Prefs.cpp` already works with a store from `OpenInMemory`. What they can notice is an in-memory store in place of a fresh file when the lock never clears, a longer wait in that case, and the new log line.

Tests should use a second raw SQLite connection. With a finished file and `BEGIN IMMEDIATE` held there, `Open` should return a store that reads an existing key, and no renamed file should appear. With a rollback-mode file held by `BEGIN EXCLUSIVE`, `Open` should return a store that accepts writes in memory, the file should keep its name, and a later open after the lock is released should find the old values. A file whose `prefs` table exists with `user_version` 0 should come out with version 1 and its rows intact.

@@ -1,7 +1,9 @@
 /*
  * Implements a typed key-value store on one SQLite connection and four prepared statements that
- * live as long as it. Opening checks the file before changing anything in it, and falls back to a
- * renamed file plus a fresh one, then to memory. Setters meet in Put, which binds and passes to
+ * live as long as it. Opening checks the file before changing anything in it, and sets it up only
+ * when that has not been done yet. A file that cannot be used is renamed and replaced by a fresh
+ * one, a file that stays locked by another connection is left in place, and memory is the last
+ * resort in both cases. Setters meet in Put, which binds and passes to
  * Step; typed getters share ReadAs, which compares the stored kind first. A depth counter and a
  * failure flag turn nested transaction scopes into one SQLite transaction, and writes consult both
  * before touching the database. A store without a database still answers: reads give defaults and
@@ -25,6 +27,9 @@
 // Another process holding the file (a second copy of the program) gets this long, no longer:
 // preferences are written from the frame loop.
 constexpr int BusyTimeoutMs = 100;
+// Opening waits longer for the same lock: it happens once, and giving up on it costs the whole run
+// its stored preferences.
+constexpr int OpenBusyTimeoutMs = 1000;
 
 // Used for log text only; keys reach SQL through bound parameters.
 std::string Quoted(std::string_view key) {
@@ -78,6 +83,25 @@
     return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// Tells whether the connection's latest call failed because another connection holds a lock. The
+// low byte is the primary code; extended codes such as SQLITE_BUSY_RECOVERY add higher bits.
+bool FailedOnLock(sqlite3* db) {
+    return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// Runs a query that yields a single integer. The result is empty when the query fails; the error
+// then stays on the connection, where the caller can still read it.
+std::optional<int> ReadNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int> number;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
 } // namespace
 
 // Tries the path once, and a second time only after an existing file was moved away. Both tries
@@ -91,10 +115,21 @@
         store->_file = file;
         return store;
     }
+    // The error code belongs to the connection, so it is read before Close gives that up.
+    const bool locked = FailedOnLock(store->_db);
     // A failed sqlite3_open_v2 usually still hands out a connection, and a later failure leaves
     // one open as well. It has to be closed before the file is renamed and before Initialize
     // overwrites _db.
     store->Close();
+
+    if (locked) {
+        // A lock says nothing against the file, only that someone is using it. Renaming it would
+        // not stop them: on POSIX systems they would go on writing to the renamed file, and the
+        // next run would look for those writes under the old name in vain.
+        Log::Error("Stored preferences file " + file.string() + " is locked by another connection (" +
+                   reason + "); it is left in place and preferences are kept in memory for this run");
+        return OpenInMemory();
+    }
 
     std::error_code ec;
     bool exists = std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
@@ -164,7 +199,7 @@
         return fail(nullptr);
     }
     sqlite3_extended_result_codes(_db, 1);
-    sqlite3_busy_timeout(_db, BusyTimeoutMs);
+    sqlite3_busy_timeout(_db, OpenBusyTimeoutMs);
 
     // The first statement reads the header: a file that is not a database fails here.
     sqlite3_stmt* check = nullptr;
@@ -190,17 +225,15 @@
 
     // Nothing is changed in a file before it is known to be ours: an existing prefs table must
     // have the expected columns.
-    sqlite3_stmt* probe = nullptr;
     // The count is 0 for a newly created file, which skips the column check below.
-    rc = sqlite3_prepare_v2(_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
-                            -1, &probe, nullptr);
-    bool hasTable = rc == SQLITE_OK && sqlite3_step(probe) == SQLITE_ROW && sqlite3_column_int(probe, 0) > 0;
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_OK) {
+    const std::optional<int> tableCount =
+        ReadNumber(_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+    if (!tableCount) {
         return fail(nullptr);
     }
+    const bool hasTable = *tableCount > 0;
     if (hasTable) {
-        probe = nullptr;
+        sqlite3_stmt* probe = nullptr;
         // Naming the three columns makes the prepare fail if one is missing. SQLITE_DONE is
         // accepted as well as SQLITE_ROW because an empty table is valid.
         rc = sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM prefs LIMIT 1", -1, &probe, nullptr);
@@ -211,22 +244,43 @@
         }
     }
 
-    // Switching to WAL writes to the file, so it waits until the checks above have passed.
+    // The version is 0 in a file that was never set up.
+    const std::optional<int> storedVersion = ReadNumber(_db, "PRAGMA user_version");
+    if (!storedVersion) {
+        return fail(nullptr);
+    }
+
+    // Switching to WAL writes to the file, so it waits until the checks above have passed. A file
+    // that is in WAL mode already is not written to and needs no write lock here.
     // In-memory databases cannot use WAL and skip it.
     if (path != ":memory:" && !Exec("PRAGMA journal_mode=WAL")) {
         return fail("journal mode");
     }
-    // The value column has no declared type on purpose of storage: SQLite then applies no
-    // conversion, and integers and text stay as they were bound. An existing table passes through
-    // IF NOT EXISTS unchanged.
-    if (!Exec("PRAGMA synchronous=NORMAL") ||
-        !Exec(
-            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
-            "WITHOUT ROWID")) {
+    // A setting of the connection, not of the file, so every open makes it. SQLite refuses it
+    // inside a transaction, which keeps it out of the setup below.
+    if (!Exec("PRAGMA synchronous=NORMAL")) {
         return fail(nullptr);
     }
-    if (!Exec(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str())) {
-        return fail(nullptr);
+    // Assigning user_version takes the write lock even when the number stays the same. A file that
+    // is set up already therefore skips all of this, and opens while another connection writes.
+    if (!hasTable || *storedVersion != SchemaVersion) {
+        // One transaction, so the table and its version appear together. A second connection that
+        // sets up the same new file waits at BEGIN and then finds the table in place.
+        //
+        // The value column has no declared type on purpose of storage: SQLite then applies no
+        // conversion, and integers and text stay as they were bound. An existing table passes
+        // through IF NOT EXISTS unchanged.
+        //
+        // There is no ROLLBACK on failure, because it would replace the error that is about to be
+        // reported. Closing the connection discards the transaction.
+        const std::string setVersion = "PRAGMA user_version=" + std::to_string(SchemaVersion);
+        if (!Exec("BEGIN IMMEDIATE") ||
+            !Exec(
+                "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+                "WITHOUT ROWID") ||
+            !Exec(setVersion.c_str()) || !Exec("COMMIT")) {
+            return fail(nullptr);
+        }
     }
     // The parameter numbers are a contract with the binding code: BindKey fills ?1, Put fills ?2
     // and each setter's lambda fills ?3. In _get, column 0 is the kind and column 1 the value.
@@ -246,6 +300,8 @@
             return fail("prefs table");
         }
     }
+    // The store is open; from here on a lock may hold up the frame loop only briefly.
+    sqlite3_busy_timeout(_db, BusyTimeoutMs);
     return true;
 }
 
